The obstacle test hangs one 48 x 32 panel in the demo world, blasts one of its bodies and checks that the panel tears off. With a single panel placed, the test cannot tell an explosion that tears off the panel it hit from one that also loosens the panel next to it. Levels can hold several panels in one chamber, so this difference matters in play. The test should also show that a second panel nearby stays attached and does not move while the first one falls, and that it still tears off when a blast hits it too.

The test creates one panel at (160, 64), hands it to its chamber and calls `OnExplosion` on `bodies[4]`. It then expects `IsTornOff()` to be true and expects `points[4]` to end more than 4 px lower than it started. Each of these checks looks at the panel that was hit, so nothing in them limits how far the tearing may spread.

That leaves a real gap. Suppose the explosion handler, or the system stepping the panels, loosened every obstacle of the chamber. With one panel, the test would see `IsTornOff()` turn from false to true and the point fall, exactly as it does when the handler is right. The two behaviours only come apart when a second panel is there to be left alone.

The second panel should be as similar to the first as possible, so that only the blast distinguishes them. I give it the same size, strength and remaining arguments, and change just the position, the id and the name. I also expect both panels to have the same `config` pointer. The obstacle class documents the configurations picked by strength as shared and never copied, so two panels of strength 1 should point at one object. This sharing also makes the isolation check more useful: torn-off state belongs to each panel and must not leak through something they share.

For the position I choose (224, 64). The two positions are 64 px apart and each panel is 48 px wide, so 16 px remain between them whether the position means a corner or the centre. The blast pushes with (0, 6), straight down, so the first panel should drop past its neighbour and not swing into it. Hanging the second panel below the first would be a poor choice, because the falling panel would probably land on it and the test would then be about collisions.

Both panels go to the same chamber through `AddObject`, and I expect the second call to return the same system as the first. Otherwise the test might put the panels into two separate systems and miss a fault that spreads inside one. The ownership order stays as the existing comment explains: the objects are handed to the chamber first and moved into `layerObjects` afterwards. That comment speaks of one object and one pointer, so it has to cover both.

The flag alone is not enough for the neighbour. A fault could set its bodies moving without marking it torn off, and `IsTornOff()` would still be false. I therefore copy the position of every point of the neighbour before the blast and compare each one after the 30 frames. Attached bodies are documented as static, so X and Y should be unchanged, and a float comparison is enough. The copies are needed for the same reason as `start`: they must keep the values from before the blast. Both readings come after `SynchronizeWithMainThread`, because a point refuses to be read while the collision thread owns it.

Two example cases show the difference. With a correct handler, the blasted panel reports true and the neighbour reports false, both right after the call and after the 30 frames, and the old and new checks all pass. With a handler that tears off everything in the chamber, the blasted panel again reports true and still falls, so the present checks pass. The new check on the neighbour finds true where it expects false, and the test fails immediately after the blast. If a fault instead only let the neighbour sink by 2 px, its flag would stay false, but the comparison of Y would fail and name the point.

There is one more way for the neighbour checks to pass for the wrong reason: the second panel might be unable to tear off at all. To rule that out, the test finally gives the neighbour the same blast, with the same distance, normal and force, and expects it to come off. This runs after the position comparison, so it cannot disturb it, and no frames follow it in this test.

I considered a separate test for the pair, which would give a more specific name on failure. It would have to load the host, start the demo and repeat the creation and handover, though, and the existing test already has a panel hanging at the right moment. Extending that test keeps the setup in one place, and the messages on the new checks say which expectation broke. The opening comments describe a single panel, so they need to mention the one beside it.

@@ -1,6 +1,6 @@
 // A map obstacle in the running world: the level's creator builds it over the game, its chamber's
-// obstacle system steps it, and the game world's explosion handler tears it off; without a game
-// the creator refuses.
+// obstacle system steps it, and the game world's explosion handler tears it off while the panel
+// beside it stays in place; without a game the creator refuses.
 #include "GameWorldHost.h"
 
 #include "gameplay/objects/props/Obstacle.h"
@@ -21,11 +21,11 @@
 using Framework::Vector2;
 
 namespace {
-// Takes one 48 x 32 panel through its life in a demo game: created from map arguments, handed to
-// the chamber at its place, stepped, hit by a blast and left to fall. The same creator is then
-// asked for a panel it refuses and for one without a world. Frames may leave physics work running,
-// so the test calls SynchronizeWithMainThread after them and before it reads or changes the
-// obstacle.
+// Takes a 48 x 32 panel through its life in a demo game: created from map arguments, handed to
+// the chamber at its place, stepped, hit by a blast and left to fall. A second panel beside it
+// has to stay attached until a blast hits it as well. The same creator is then asked for a panel
+// it refuses and for one without a world. Frames may leave physics work running, so the test
+// calls SynchronizeWithMainThread after them and before it reads or changes either obstacle.
 class HostObstacleGL : public GameWorldHost {};
 } // namespace
 
@@ -45,13 +45,24 @@
     EXPECT_EQ(obstacle->Count(), 6);
     EXPECT_EQ(obstacle->config.get(), Objects::Obstacle::defaultConfig.get());
     ASSERT_NE(obstacle->sprite, nullptr);
+    // The same panel 64 px to the right, which leaves a gap of 16 px between the two.
+    const Scene::ObstacleArguments panelBeside{Vector2(224, 64), 48, 32, 1, nullptr, false};
+    Zividuz::Engine::Owned<Zividuz::Engine::GameObject> madeBeside =
+        Scene::ObjectCreators::Default().Create(world, panelBeside, {73, "Objects", "beside"});
+    auto* neighbour = dynamic_cast<Objects::Obstacle*>(madeBeside.get());
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Count(), 6);
+    EXPECT_EQ(neighbour->config.get(), obstacle->config.get()) << "shared, not copied";
     Scene::Chamber* chamber = world->Level()->GetChamber(Vector2(170, 70));
     ASSERT_NE(chamber, nullptr);
     auto* system = dynamic_cast<Objects::Obstacle::ObstacleSystem*>(&chamber->AddObject(*made, 0, 0));
     ASSERT_NE(system, nullptr);
-    // The level takes ownership last, because AddObject above still needs the object through made.
-    // Moving the pointer leaves the object where it is, so obstacle stays valid.
+    EXPECT_EQ(&chamber->AddObject(*madeBeside, 0, 0), system) << "one system steps both panels";
+    // The level takes ownership last, because AddObject above still needs the objects through made
+    // and madeBeside. Moving the pointers leaves the objects where they are, so obstacle and
+    // neighbour stay valid.
     world->Level()->layerObjects.push_back(std::move(made));
+    world->Level()->layerObjects.push_back(std::move(madeBeside));
     for (int i = 0; i < 5; ++i)
         Frame();
     world->Physics()->SynchronizeWithMainThread();
@@ -59,13 +70,27 @@
 
     // Copied before the blast, as the point itself moves on with the frames.
     const Vector2 start = obstacle->points[4]->Position();
+    std::vector<Vector2> hanging;
+    for (const auto& point : neighbour->points)
+        hanging.push_back(point->Position());
+    EXPECT_FALSE(neighbour->IsTornOff());
     world->OnExplosion(*obstacle->bodies[4], false, 10.0f, Vector2(0, 1), Vector2(0, 6));
     EXPECT_TRUE(obstacle->IsTornOff());
+    EXPECT_FALSE(neighbour->IsTornOff()) << "the blast hit the other panel";
     for (int i = 0; i < 30; ++i)
         Frame();
     world->Physics()->SynchronizeWithMainThread();
     // Y grows downwards, so falling raises it.
     EXPECT_GT(obstacle->points[4]->Position().Y, start.Y + 4) << "blown down and falling";
+    EXPECT_FALSE(neighbour->IsTornOff()) << "still attached after the other panel fell";
+    ASSERT_EQ(neighbour->points.size(), hanging.size());
+    for (size_t i = 0; i < hanging.size(); ++i) {
+        EXPECT_FLOAT_EQ(neighbour->points[i]->Position().X, hanging[i].X) << "point " << i;
+        EXPECT_FLOAT_EQ(neighbour->points[i]->Position().Y, hanging[i].Y) << "point " << i;
+    }
+    // The same blast tears the neighbour off too, so it held only because nothing had hit it.
+    world->OnExplosion(*neighbour->bodies[4], false, 10.0f, Vector2(0, 1), Vector2(0, 6));
+    EXPECT_TRUE(neighbour->IsTornOff());
 
     // A 12-px panel is refused, naming the object.
     const Scene::ObstacleArguments slit{Vector2(160, 64), 12, 32, 1, nullptr, false};
